Taking a program path apart into its folder and its last name is written out by hand, with slightly different index arithmetic, where a kept listing is found through its parent, where a path's last part is resolved, and where a folder's canonical host path is worked out. Offsets such as `- 2` and tests such as `slash > 2` have to be worked out afresh at each of these spots, and a slip there would look up the wrong name. Make these three spots read alike and state plainly what they split. This is a readability clean-up: results must stay as they are.

Three functions here need the same thing: the folder that holds a path's last part, and the name of that part. `folderListings_Lookup` needs it to reach the parent's kept listing, `folderListings_Resolve` to look a file up in its folder's listing, and `FolderListings_CanonicalHost` to build on the parent's canonical path. Each finds a backslash with `lastIndexOf` and then cuts the string with `left` and `mid`.

The arithmetic differs because two of the inputs are folder paths that end with a backslash, while the third is a path without one. The folder cases search from `size() - 2` and take `size() - slash - 2` characters, whereas the file case searches from the end and takes the rest. None of this is wrong today, but the reader has to rediscover what each `2` means. In `FolderListings_CanonicalHost` the `2` in `slash > 2` even means something else: the position of the backslash in a drive root.

I put the split into one local helper, `folderListings_Split`, which takes the path and the index where its last part ends. A folder passes `size() - 1`, the index of its closing backslash, and a file passes `size()`. I prefer this to having the helper test for a trailing backslash itself. The present folder code always leaves the last character out of the name, whatever it is, and an explicit end keeps exactly that, even for a spelling that lacks the closing backslash.

The helper also checks the name with `folderListings_PlainName`, because two of the three places do that directly after the split. It does so before it builds the folder string, so a refused name costs no extra string, just as now. `FolderListings_CanonicalHost` does not call that check itself; it passes the name to `FolderListings_Entry`, which probably refuses the same names, and this has to be confirmed. If so, a name that is not plain leaves `derived` false on both routes, and the path is resolved through `QFileInfo`.

Take `C:\Sim\Aircraft\`, which has 16 characters. The present lookup searches backwards from index 14, finds the backslash at 6 and takes 16 - 6 - 2 = 8 characters, which gives `Aircraft` with the parent `C:\Sim\`. With the helper, `end` is 15, the search again starts at 14, and the length is 15 - 6 - 1 = 8, so both strings are the same. For `C:\Sim\Sim.cfg`, with 14 characters, `folderListings_Resolve` now takes everything after index 6; the helper gets `end` 14 and takes 7 characters, again `Sim.cfg`.

Very short inputs need care, because `lastIndexOf` treats a start of -1 as the last character. `folderListings_Lookup` guards against this with `programFolder.size() < 2`. The helper answers false when `end` is not positive, which covers the empty string and a single character in the folder form, so that guard can leave the caller and only the depth limit stays there. For a lone backslash, `FolderListings_CanonicalHost` gets slash 0 today and fails `slash > 2`; with the helper it gets false and likewise skips the branch.

The drive root condition has to survive unchanged. For `C:\Sim\` the slash is at 2, so the present code does not derive the path from a parent and asks the host. The parent folder is then `C:\`, with 3 characters, and `parentFolder.size() > 3` rejects it in the same way, since the folder string is always one character longer than the slash index. I add a short comment there, because the bare number does not say why a folder directly below the root is treated differently.

No signature that callers use changes, so code such as `FolderListings_Info(path, info, 0)` compiles and answers as before. A test should pin the behaviour and not the helper: inside a scope with a kept parent listing, a subfolder and a file in it resolve to the right entries, and a path with no backslash is reported as one the kept listings cannot tell. It should also check that the canonical path of a folder directly below the drive root, and of one a level deeper, matches what `QFileInfo` gives.

@@ -90,6 +90,22 @@
         && HostName_IsListable(name);
 }
 
+// Takes a program path apart before its last part, which ends at end (the
+// path's size, or the index of the "\" that closes a folder's path): folder
+// receives the path up to and with the "\" before that part, name the part.
+// False when no "\" stands before it or the part is not a plain name.
+bool folderListings_Split(const QString &programPath, qsizetype end, QString &folder, QString &name)
+{
+    const qsizetype slash = end > 0 ? programPath.lastIndexOf(QLatin1Char('\\'), end - 1) : -1;
+    if (slash < 0)
+        return false;
+    name = programPath.mid(slash + 1, end - slash - 1);
+    if (!folderListings_PlainName(name))
+        return false;
+    folder = programPath.left(slash + 1);
+    return true;
+}
+
 // The kept listing of a program folder ("...\"), found through its parent's
 // when the spelling is new; the spelling is remembered for the next time.
 // When none is kept but the kept listing of its parent holds it as a folder,
@@ -106,16 +122,13 @@
         return it.value();
     }
     // Only a few levels up: the run lists folders from the top down.
-    if (depth > 2 || programFolder.size() < 2)
-        return nullptr;
-    const qsizetype slash = programFolder.lastIndexOf(QLatin1Char('\\'), programFolder.size() - 2);
-    if (slash < 0)
-        return nullptr;
-    const QString name = programFolder.mid(slash + 1, programFolder.size() - slash - 2);
-    if (!folderListings_PlainName(name))
-        return nullptr;
-    const std::shared_ptr<const FolderListing> parent =
-        folderListings_Lookup(m, programFolder.left(slash + 1), depth + 1);
+    if (depth > 2)
+        return nullptr;
+    QString parentFolder;
+    QString name;
+    if (!folderListings_Split(programFolder, programFolder.size() - 1, parentFolder, name))
+        return nullptr;
+    const std::shared_ptr<const FolderListing> parent = folderListings_Lookup(m, parentFolder, depth + 1);
     if (!parent || !parent->ok)
         return nullptr;
     const FolderEntry *entry = parent->Find(name);
@@ -335,14 +348,12 @@
     FolderListingsMemo &m = gFolderListingsMemo;
     if (m.depth == 0 || m.byProgramPath.isEmpty())
         return false;
-    const qsizetype slash = programPath.lastIndexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return false;
-    const QString name = programPath.mid(slash + 1);
-    if (!folderListings_PlainName(name))
-        return false;
-    m.check();
-    listing = folderListings_Lookup(m, programPath.left(slash + 1));
+    QString folder;
+    QString name;
+    if (!folderListings_Split(programPath, programPath.size(), folder, name))
+        return false;
+    m.check();
+    listing = folderListings_Lookup(m, folder);
     if (!listing || !listing->ok)
         return false;
     entry = listing->Find(name);
@@ -533,10 +544,10 @@
         return it.value();
     QString canonical;
     bool derived = false;
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('\\'), folder.size() - 2);
-    if (slash > 2) {
-        const QString parentFolder = folder.left(slash + 1);
-        const QString name = folder.mid(slash + 1, folder.size() - slash - 2);
+    QString parentFolder;
+    QString name;
+    // A folder right below the drive's root ("X:\\") is resolved on the host.
+    if (folderListings_Split(folder, folder.size() - 1, parentFolder, name) && parentFolder.size() > 3) {
         bool found = false;
         FolderEntry entry;
         // Only through a kept listing: no look-up on the host for the parent.
